Simplify how the charset call test describes and checks the terminal probe. Today each case in the table carries two adjacent booleans, and the one that says whether the door probes only repeats what the setting already tells. The test body is interrupted by branches on these flags. The check that the probe was wiped compares against `npos + 5`, which works only through unsigned wraparound. A case should state its facts once, and the test should read as a plain conversation. The four cases, their names and every existing check must stay as strict as they are.

Each row of `kCalls` ends in two booleans, `probed` and `utf8`, so a reader of `true, false` has to go back to `CharsetCall` to learn which is which. The first one is also redundant. The row with the setting `"utf-8"` has `probed` false, and the three rows with `"auto"` have it true. The flag can therefore never say anything that `setting` does not, but a new row could easily contradict itself, for example `"auto"` with `probed` false. The test would then skip the probe steps and fail somewhere misleading, or not fail at all.

The flags also spread into the test body. `c.probed` guards a nested block that waits for `kProbe` and perhaps sends `c.reply`, and it appears again later when the position after the probe is worked out. `c.utf8` chooses between `kArtUtf8` and `kArtCp437` inside the call to `After`. None of this is wrong, but the conversation between caller and door is hard to follow when its steps are mixed with the interpretation of the table.

The least obvious lines are the ones around `afterProbe`. The present code takes `seen.find("\r   \r") + 5` and then asserts that the result is not `std::string::npos + 5`. If the text is missing, `find` returns `npos`, the addition wraps, and both sides are 4. A successful find gives at least 5, and a case without a probe gives 0, so the check is correct. It is correct only because of the wraparound, though, and the literal 5 has to match the length of the string in two places.

I derive the probe from the setting with a small member, `Probed()`, which compares `setting` with `"auto"` through `std::string_view`, because comparing the `const char *` itself would compare addresses. A second member, `Art()`, returns the art that the case expects. `CharsetCall` stays an aggregate, since member functions do not change that, so the rows keep their brace form and simply lose one value. I prefer this to turning the booleans into enums, because an enum for the probe would keep the redundancy and only give it a nicer spelling.

The nested block becomes a function, `AnswerProbe`, which returns true at once when no probe is expected, false when an expected probe never arrives, and otherwise sends the reply if there is one. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE` around the call, a missing probe still stops the test at the same step as today. A null `reply` still means that nothing is sent, so the silent terminal stays silent.

For the position after the probe, `PtyCaller::After` already does what the arithmetic imitates: it gives the position just after the first match, or `npos` when the text never came. I name the wiping bytes `kProbeErase` and pass them to `After`, so the length no longer appears by hand and the assertion compares with plain `npos`. `After` may read more output, but `seen` is a reference to the caller's own string, so it remains valid and up to date.

Two inputs show that the result is the same. `kProbe` is eight bytes long, so if the output begins with it and the wiping bytes follow directly, `find` gives 8 and the present code computes 13; `After` also gives 13, and the UTF-8 check covers the same substring. If the wiping bytes never arrive, the present code compares 4 with 4 and fails, while the new code compares `npos` with `npos` and fails as well. For the `"utf-8"` case the position is 0 both before and after, so the whole output is checked.

I considered waiting for the wiping bytes inside `AnswerProbe`, which would gather everything about the probe in one place. That would add a requirement on order, namely that the wipe arrives before the caller presses a key after the art. It very probably does, but the present test does not demand it, and a simplification should not bring in a new expectation. I therefore leave the lookup where it is now, after the answer files have been read.

No new case is needed, because the four rows already cover both paths through `Probed()`, both results of `Art()`, and a null as well as a non-null `reply` after a probe. The `name` values stay, so the generated test names do too. I also reword the comment on `reply`, whose "it asks nothing" leaves unclear who asks whom, and I include `<string_view>` directly because the file now uses it itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,8 @@
 const std::string kArtCp437 = "\xc9\xcd\xbb \xb0\xb1\xb2\xdb Caf\x82";
 const std::string kArtUtf8 = "\u2554\u2550\u2557 \u2591\u2592\u2593\u2588 Caf\u00e9";
 const std::string kProbe = "\r\xE2\x94\x80\x1B[6n";
+// The door wipes the probe's character with this, whatever the terminal made of it.
+const std::string kProbeErase = "\r   \r";
 const std::string kQuestion = "What do you play?";
 // "LORD" with a typo erased by DEL, then Up, Left, Delete, Home and F1 of xterm and the Linux
 // console, then the rest: the caller meant "LORD, it is fun".
@@ -31,16 +34,32 @@
 struct CharsetCall {
   const char *name;
   const char *setting;
-  const char *reply; // the terminal's answer to the probe; nullptr: it asks nothing or is silent
-  bool probed;
-  bool utf8;
+  const char *reply; // the terminal's answer to the probe; nullptr: it is not asked or is silent
+  bool utf8;         // the caller is served in UTF-8; otherwise in CP437
+
+  // The door asks the terminal only when the setting leaves the character set open.
+  bool Probed() const { return std::string_view(setting) == "auto"; }
+  // The art as this caller receives it.
+  const std::string &Art() const { return utf8 ? kArtUtf8 : kArtCp437; }
 };
 
+// Answers the probe as the terminal of the call does, if the call has one; false when a probe
+// was due and never came.
+bool AnswerProbe(PtyCaller &caller, const CharsetCall &c) {
+  if (!c.Probed())
+    return true;
+  if (!caller.WaitFor(kProbe))
+    return false;
+  if (c.reply)
+    caller.Send(c.reply);
+  return true;
+}
+
 const CharsetCall kCalls[] = {
-    {"Utf8", "utf-8", nullptr, false, true},
-    {"AutoAnsweredByAUtf8Terminal", "auto", "\x1b[1;2R", true, true},
-    {"AutoAnsweredByACp437Terminal", "auto", "\x1b[1;4R", true, false},
-    {"AutoNotAnswered", "auto", nullptr, true, false},
+    {"Utf8", "utf-8", nullptr, true},
+    {"AutoAnsweredByAUtf8Terminal", "auto", "\x1b[1;2R", true},
+    {"AutoAnsweredByACp437Terminal", "auto", "\x1b[1;4R", false},
+    {"AutoNotAnswered", "auto", nullptr, false},
 };
 
 class CharsetCallCase : public ::testing::TestWithParam<CharsetCall> {};
@@ -52,12 +71,8 @@
   CallerOptions options = door.Call();
   options.environment.push_back({"HATCHWAY_CALLER_CHARSET", c.setting});
   PtyCaller caller(options);
-  if (c.probed) {
-    ASSERT_TRUE(caller.WaitFor(kProbe));
-    if (c.reply)
-      caller.Send(c.reply);
-  }
-  const size_t art = caller.After(c.utf8 ? kArtUtf8 : kArtCp437);
+  ASSERT_TRUE(AnswerProbe(caller, c));
+  const size_t art = caller.After(c.Art());
   ASSERT_NE(art, std::string::npos);
   caller.Send("\r");
   ASSERT_TRUE(caller.WaitFor(kQuestion, art));
@@ -66,8 +81,8 @@
   EXPECT_EQ(door.Read("curr_ans.txt"), JoinLines({kMeant}));
   EXPECT_EQ(door.Read("answ1.txt").find('\x1b'), std::string::npos);
   const std::string &seen = caller.Output();
-  const size_t afterProbe = c.probed ? seen.find("\r   \r") + 5 : 0;
-  ASSERT_NE(afterProbe, std::string::npos + 5);
+  const size_t afterProbe = c.Probed() ? caller.After(kProbeErase) : 0;
+  ASSERT_NE(afterProbe, std::string::npos);
   if (c.utf8)
     EXPECT_TRUE(ValidUtf8(seen.substr(afterProbe))) << "all the door sent after the probe";
   else
